The insert comparison in the database benchmarks times each side once, so a single slow moment can push the ratio across its target of 2. It also never checks that either side wrote its 100,000 rows. The climb summary and the FindFirst benchmark likewise give a time when they find nothing. Please make these figures trustworthy. Both comparisons with SQLite should rest on the median of five alternating runs per side and show how far the runs spread. Missing rows should end the benchmark with an error instead of counters, and the summary and search should report their row counts.

I start with the insert comparison, because it is the one with a stated ratio to meet. BM_AddNew100kVsSqlite calls plainSqlite once and addNewUpdate once, stores the two times in rawMs and daoMs, and divides one by the other. The registration asks for one iteration, so the ratio that comes out rests on a single measurement per side.

That is fragile for work that ends in a commit. With the figures from the comment, 300 ms against 200 ms, the ratio is 1.5 and the target of 2 is met. If the recordset run alone is held up by the machine and takes 420 ms, the same code gives 2.1 and looks like a regression. Nothing in the output tells the two situations apart.

The second weakness is that nobody looks at what was written. plainSqlite ignores the result of sqlite3_step and of the COMMIT, then returns the elapsed time. If the prepared INSERT stopped matching the table, all 100,000 steps would fail quickly and the benchmark would still print a time for SQLite and a ratio. That ratio would compare a hundred thousand writes with none.

The same gap shows in two benchmarks that have no SQLite side. The climb summary loops until EOF and adds up Potenza, so an athlete with no rows yields a sum of 0 and a very short time, which looks like an excellent result. The search passes NoMatch to DoNotOptimize, which keeps the value alive but never acts on it, so a miss is timed as if it were a hit. Each criteria there is meant to name a pair that was written, so a miss is always a fault of the benchmark or of the layer.

The snapshot walk is already better: it takes the median of three runs and compares the row counts. But its check runs after the loop, on counts that each walk overwrites, so only the last run is checked. It also goes on to set its counters after reporting the error. I want both comparisons to follow the same rules, with the check made inside the loop.

For the insert I let each side return its time together with what it left in the table: the number of rows and the sum of Altezza. A small function reads both from CampioniSalite with one SELECT, after the timer has been read, so neither time includes the counting. The sum is cheap and catches something that a count misses, namely rows that are present but hold the wrong heights.

For 100,000 rows with heights of i % 3000, the expected sum is 148,950,000: 33 full cycles of 4,498,500, plus 499,500 for the last thousand rows. I do not write that number into the code, because comparing the two sides with each other is enough and keeps working if the height formula changes. I leave DistParz out of the comparison, since the recordset side sets it from a float and its sum need not match that of a run that binds doubles.

I considered checking every sqlite3_step inside the loop instead. That would put extra work into the side that serves as the bare reference, and it would still not show that the recordset side stored what it was given. Reading the table back treats both sides alike. The step stays unchecked, with a comment saying that a refused row turns up as missing later.

The COMMIT needs its own check. The rows are counted on the connection that wrote them, and that connection sees its own uncommitted rows, so a failed commit would still count 100,000. bench::SqliteExec prints the failure and returns false, and in that case the read-back is skipped and the row count stays at 0. The benchmark then reports that a side did not write its rows. On the recordset side I rely on the layer raising its own errors from Update and CommitTrans.

Five runs per side is a deliberate number. bench::Spread returns 0 for fewer than four values, so with the walk's present three runs it would always claim perfect calm. Take times of 90, 95, 100, 110 and 200 ms: the median is 100, so the single slow run does not move it, and the spread is half of 110 minus 95 over 100, which is 0.075. A reader can then tell a steady ratio of 2.1 from a noisy one.

Both comparisons need the same counters, so one function sets dao_ms, sqlite_ms and ratio under the names they have today, and adds dao_spread and sqlite_spread. The insert creates two new SampleDb files for each run, because a second run into the same file would start from a full table and time something else. The cost is a longer benchmark. I accept that, since it is run on purpose and the alternative is a ratio nobody can rely on. The remark that the library's own time covers all six walks has to say ten instead.

When a check fails, I call SkipWithError and return from the benchmark at once. Google Benchmark leaves it to the caller to leave the loop after that call, and returning also means that no counters are set beside the error. The walk keeps its existing message, and its condition stays the same; only the place and the moment change.

For the summary I only require that an athlete has at least one row, and I report the average number of rows per query. How many rows the view gives per athlete depends on its definition, which I would rather show than assume. For the search I report RecordCount, which counts every record of a keyed recordset. I do not turn the 20,000 in the benchmark's name into a check, because whether the table accepts every row that the setup writes still has to be checked, and the counter will answer that.

What has to be confirmed is simple. On a sound build, the insert should finish without an error and show the five counters, the walk the same, and the summary and the search should each show a rows figure above zero. To see the checks at work, misspelling a column in the raw INSERT for a moment should give the insert benchmark an error and no ratio, and changing the criteria to a climb that does not exist should do the same to the search.

@@ -3,6 +3,9 @@
 // athlete in under 20 ms, FindFirst over 20,000 rows in under 5 ms, and an
 // open with the format probe in under 10 ms; a 100,000-row snapshot walked
 // forward reading every field, beside SQLite stepping one prepared SELECT.
+// Both comparisons with SQLite quote the median of alternating runs and how far
+// the runs spread. A comparison, a summary or a search whose rows are not there
+// ends with an error: a time for work that was not done would look like a good one.
 #include "BenchSupport.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/native.h"
@@ -20,9 +23,48 @@
 
 constexpr int kSamples = 100000;
 
-// Times the recordset path in milliseconds. Opening the file and adding the parent climb stay
-// outside the timer; opening the recordset, the transaction and its commit are inside.
-double addNewUpdate(const QString &path)
+// Runs of each side in a comparison with SQLite: odd, so the median is the one in the middle, and
+// more than the three for which bench::Spread would only answer 0.
+constexpr int kRounds = 5;
+
+// One side of the insert comparison: its time, and what it left in the table.
+struct Inserted
+{
+    double ms = 0;
+    long long rows = 0;
+    long long heights = 0;   // the sum of Altezza
+};
+
+// Reads back what a run has written. It is called once the run's time has been taken, so the
+// counting is in neither figure. When the table cannot be read, the rows stay 0.
+void readBack(sqlite3 *h, Inserted &done)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT COUNT(*), SUM(Altezza) FROM CampioniSalite", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        done.rows = sqlite3_column_int64(st, 0);
+        done.heights = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
+}
+
+// The counters of a comparison. The median ignores a single slow run: 90, 95, 100, 110 and 200
+// give 100, with a spread of 0.075. The ratio is taken between the medians, not run by run.
+void reportComparison(benchmark::State &state, const std::vector<double> &dao, const std::vector<double> &raw)
+{
+    const double daoMs = bench::Median(dao);
+    const double rawMs = bench::Median(raw);
+    state.counters["dao_ms"] = daoMs;
+    state.counters["sqlite_ms"] = rawMs;
+    state.counters["ratio"] = daoMs / rawMs;
+    state.counters["dao_spread"] = bench::Spread(dao);
+    state.counters["sqlite_spread"] = bench::Spread(raw);
+}
+
+// Times the recordset path in milliseconds. Opening the file, adding the parent climb and reading
+// the rows back stay outside the timer; opening the recordset, the transaction and its commit are
+// inside.
+Inserted addNewUpdate(const QString &path)
 {
     auto db = OpenDatabase(path, true, false, SampleDb::connect());
     db->Execute("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza]) VALUES (\"Lunga\", 100)");
@@ -46,10 +88,13 @@
         rs->Update();
     }
     ws.CommitTrans();
-    return t.nsecsElapsed() / 1e6;
-}
-
-double plainSqlite(const QString &path)
+    Inserted done;
+    done.ms = t.nsecsElapsed() / 1e6;
+    readBack(native::Handle(*db), done);
+    return done;
+}
+
+Inserted plainSqlite(const QString &path)
 {
     auto db = OpenDatabase(path, true, false, SampleDb::connect());
     db->Execute("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza]) VALUES (\"Lunga\", 100)");
@@ -70,32 +115,51 @@
         sqlite3_bind_text(st, 1, "Lunga", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 2, i * 0.001);
         sqlite3_bind_int(st, 3, i % 3000);
+        // The result is not looked at here, so that the reference loop stays bare: a refused row
+        // is missing when readBack counts.
         sqlite3_step(st);
         // A statement must be reset before it can be bound and stepped again.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return t.nsecsElapsed() / 1e6;
+    const bool committed = bench::SqliteExec(h, "COMMIT");
+    Inserted done;
+    done.ms = t.nsecsElapsed() / 1e6;
+    // This connection sees its own rows even when they were never committed, so without a commit
+    // none of them counts as written.
+    if (committed)
+        readBack(h, done);
+    return done;
 }
 
 void BM_AddNew100kVsSqlite(benchmark::State &state)
 {
-    double daoMs = 0, rawMs = 0;
-    for (auto _ : state) {
-        SampleDb a(SampleDb::Empty, "a.mdb"), b(SampleDb::Empty, "b.mdb");
-        // The two timed functions reopen these files by path for exclusive use, so the handles
-        // held here are closed first.
-        a.close();
-        b.close();
-        // The plain run first, so neither gains from the other's warm caches.
-        rawMs = plainSqlite(b.path());
-        daoMs = addNewUpdate(a.path());
-    }
-    state.counters["dao_ms"] = daoMs;
-    state.counters["sqlite_ms"] = rawMs;
-    // The target is at most 2: 300 ms against 200 ms gives 1.5.
-    state.counters["ratio"] = daoMs / rawMs;
+    std::vector<double> dao, raw;
+    for (auto _ : state) {
+        for (int run = 0; run < kRounds; ++run) {
+            // New files for every run, so that each one fills an empty table.
+            SampleDb a(SampleDb::Empty, "a.mdb"), b(SampleDb::Empty, "b.mdb");
+            // The two timed functions reopen these files by path for exclusive use, so the handles
+            // held here are closed first.
+            a.close();
+            b.close();
+            // Alternating, each side on its own file, so both share the machine's load.
+            const Inserted plain = plainSqlite(b.path());
+            const Inserted ours = addNewUpdate(a.path());
+            if (plain.rows != kSamples || ours.rows != kSamples) {
+                state.SkipWithError("a side of the insert comparison did not write all its rows");
+                return;
+            }
+            if (plain.heights != ours.heights) {
+                state.SkipWithError("the two sides of the insert comparison wrote different heights");
+                return;
+            }
+            raw.push_back(plain.ms);
+            dao.push_back(ours.ms);
+        }
+    }
+    // The target is a ratio of at most 2: 300 ms against 200 ms gives 1.5.
+    reportComparison(state, dao, raw);
 }
 BENCHMARK(BM_AddNew100kVsSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +199,29 @@
     // Opened once outside the loop, so only the query and the walk over its rows are timed.
     auto db = OpenDatabase(bigDb().path(), true, false, SampleDb::connect());
     int i = 0;
+    long long allRows = 0;
     for (auto _ : state) {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Riepilogo Salite] WHERE [IDPersonale] = \"ATL%1\"")
                                         .arg(i++ % 200),
                                     dbOpenSnapshot);
         double sum = 0;
+        long long rows = 0;
         // Reading a field of every row makes the summary deliver its values, and the sum is kept
         // alive below so the compiler cannot drop the work.
-        for (; !rs->EOF(); rs->MoveNext())
+        for (; !rs->EOF(); rs->MoveNext()) {
             sum += rs->Fields("Potenza").Value().toDouble();
+            ++rows;
+        }
         benchmark::DoNotOptimize(sum);
-    }
+        // Every athlete asked for has climb times, so an empty summary is a fault, not a fast one.
+        if (rows == 0) {
+            state.SkipWithError("the climb summary of an athlete has no rows");
+            return;
+        }
+        allRows += rows;
+    }
+    // The rows of one summary, on average.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(allRows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClimbSummaryOfOneAthlete)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +238,15 @@
         // 250", since 1750 % 500 is 250.
         rs->FindFirst(QStringLiteral("[IDPersonale] = \"ATL%1\" AND [IDPercorso] = \"Salita %2\"")
                           .arg(i % 200).arg((i * 7) % 500));
-        benchmark::DoNotOptimize(rs->NoMatch());
+        // A miss would be timed as a search through every row, so it must not pass for a find.
+        if (rs->NoMatch()) {
+            state.SkipWithError("FindFirst did not find a climb time that was written");
+            return;
+        }
         ++i;
     }
+    // The rows that the searches ran over.
+    state.counters["rows"] = static_cast<double>(rs->RecordCount());
 }
 BENCHMARK(BM_FindFirstOver20000)->Unit(benchmark::kMillisecond);
 
@@ -280,23 +362,21 @@
     long long daoRows = 0, rawRows = 0;
     for (auto _ : state) {
         // Alternating, so neither side has the file's pages warmer than the other.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRounds; ++run) {
             raw.push_back(walkSqlite(path, rawRows));
             dao.push_back(walkSnapshot(path, daoRows));
-        }
-    }
-    // Each walk overwrites its count, so this checks the last run of each side, both against the
-    // other and against the 100,000 rows written.
-    if (daoRows != rawRows || daoRows != kSamples)
-        state.SkipWithError("the two walks read different rows");
-    // With three runs per side the median ignores a single slow one: 90, 95 and 200 give 95. The
-    // ratio is taken between the medians, not run by run.
-    state.counters["dao_ms"] = bench::Median(dao);
-    state.counters["sqlite_ms"] = bench::Median(raw);
-    state.counters["ratio"] = bench::Median(dao) / bench::Median(raw);
+            // Each walk overwrites its count, so every run is checked here, both sides against
+            // each other and against the 100,000 rows written.
+            if (daoRows != rawRows || daoRows != kSamples) {
+                state.SkipWithError("the two walks read different rows");
+                return;
+            }
+        }
+    }
+    reportComparison(state, dao, raw);
 }
 // One iteration is enough because the body repeats the walks itself. The time the library reports
-// covers all six, so the counters are the figures to read.
+// covers all ten, so the counters are the figures to read.
 BENCHMARK(BM_SnapshotWalk100kVsSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
